In `boundedTags` a single loop body finds a tag's name, steps through its attributes and values, judges the bounds and copies the text. Its position may even run past the end of the input after an unclosed quote, to be pulled back later. `afterMarkup` has its own version of the quote handling, and both build a lower-case string for each tag's name merely to compare it.

Please separate reading a tag from judging and copying it, keep one rule for quoted values, and compare names without building strings. Results, including the reasons and their order, must stay exactly the same.

`boundedTags` does two jobs in one loop body. It reads a tag the way the parser does, and it decides what to do with that tag: refuse the input, leave the tag out, or let it pass. The reading takes up most of the body and communicates with the rest through three mutable locals, `end`, `attributes` and `longestValue`. To check the order in which the bounds are judged, I first have to read past the details of blanks, equals signs and quotes.

The hardest detail is the unclosed quote. The present lines set `close` to `size` and then `end` to `close + 1`, so `end` becomes `size + 1`. The loop condition stops on that, and a later `std::min` brings it back to `size`. This is correct, but it needs a comment of its own, and any new use of `end` between those two points would index out of range.

`afterMarkup` meets the same situation with different code. It searches for the matching quote too, but returns `html.size()` straight away when there is none, and otherwise puts `end` on the closing quote so that the `for` step moves past it. These are two spellings of one rule: a quoted value ends after its closing quote, or takes the rest of the input. A change to one could easily miss the other.

The names are a smaller cost that recurs. Both functions call `toString().toLower()` for each tag they read, although the result is only compared with a short list of ASCII names, and in `afterMarkup` also used to search for a closing tag. This scan exists to be cheap before the parser runs, so building a string for an ordinary `<b>` is wasted work.

I therefore want small steps that take a position and return the next one, never beyond the size. `skipWhile` moves over characters that satisfy a predicate, and `readQuoted` measures a quoted value and says where reading goes on. It clamps to the size at the point where the quote turns out to be unclosed, so the `size + 1` state disappears instead of needing an explanation.

On top of those, `readValue`, `readAttribute` and `readTag` follow the grammar from the inside out. `readTag` returns the name, the end, the number of attributes and the longest value, which is all that the judgement needs. `boundedTags` keeps its own check of whether a "<" starts a tag, because that decides whether there is anything to read, and it already stands apart from the rest.

I considered merging the two readers completely, so that `afterMarkup` would call `readTag` as well. That would change results. `afterMarkup` accepts letters and digits in a name, while `isTagNameCharacter` also accepts a colon, a dash, an underscore and a dot. `afterMarkup` also treats a quote anywhere in the tag as opening a quoted stretch, whereas the parser's rule gives it that meaning only at the start of a value. So the two share the steps, and each keeps its own grammar.

For the names I keep a `QStringView` into the input and compare it without regard to case through `isOneOf`. The characters a name can hold are all ASCII in both functions, so this accepts exactly the names that lowering accepted. In `afterMarkup` the name now keeps its written case, which does no harm to the search for the closing tag, since that search already passes `Qt::CaseInsensitive`. A string is still built there, but only for an element whose text is passed over.

Take `<p id="ab`, which has nine characters and a quote at position 6 that never closes. Today `close` becomes 9, the value measures 2, `end` becomes 10 and is then brought back to 9. With the new steps `readQuoted` returns a length of 2 and an end of 9, the loop stops, and the clamp leaves 9 alone. Both ways give a tag of nine characters with one attribute and a longest value of 2.

For a closed tag, take `<a href="x" b>`. The quote opens at 8 and closes at 10, so the value measures 1 and reading goes on at 11; `b` is a second attribute, and the tag ends at 14. The present lines and the new ones agree on each of these numbers. In `afterMarkup`, `<STYLE>b</style>` gives 8, the start of the closing tag, whether the name is lowered first or compared as written.

The loop over the attributes must still end for every input. An attribute starts at a character that is neither blank nor closing, so it is either part of a name or a "=". In the first case the name moves the position on; in the second the name is empty and the "=" itself is stepped over. For `<a =x>` this gives one attribute with a value of length 1. I move the comment that explains this to `readAttribute`, where the guarantee is now made.

The order of the three bounds is behaviour too. The length is judged first, then the number of attributes, then the longest value, and the first one passed supplies the reason. I leave the chain and its texts as they are and only read the figures from the returned tag. The caller that bounds outside HTML takes the reason from this function, so neither the wording nor the order may shift.

The scan over a character reference in `surelyPastText` is another loop of the `skipWhile` form, so it uses the same step, and the optional semicolon after it is still handled separately. The comment at the top of the file says that `boundedTags` follows the parser's name and attribute rules. That now belongs to `readTag`, so the comment has to say so and mention the shared steps.

Tests should pin the results through the existing functions. For `boundedTags` I would check a tag exactly at each bound and one past it, an unclosed quote at the end of the input, a lone "=" as an attribute, and a tag that passes two bounds at once, to fix which reason wins. `a<BODY>b` should still come out as `ab`. For `surelyPastText`, an upper-case `<STYLE>` element and a ">" inside a quoted value cover the parts of `afterMarkup` that are rewritten.

@@ -1,10 +1,12 @@
 /*
  * Cuts and measures a line of HTML by plain scans over its characters, before a parser reads it.
  * Tags are read in two ways: afterMarkup follows what is shown, passing over comments and script
- * text, and serves the estimate in surelyPastText; boundedTags follows the parser's name and
- * attribute rules and serves the refusal. The results of readHtmlInput and boundedTags carry a
- * reason, empty when no bound was passed. The functions share no state. The markers must already
- * be placeholders, since the "<" of a raw "<--!" would count as a tag or as text here.
+ * text, and serves the estimate in surelyPastText; readTag follows the parser's name and attribute
+ * rules and serves the refusal in boundedTags. Both are built from the same steps, skipWhile and
+ * readQuoted, which never lead past the end of the input. The results of readHtmlInput and
+ * boundedTags carry a reason, empty when no bound was passed. The functions share no state. The
+ * markers must already be placeholders, since the "<" of a raw "<--!" would count as a tag or as
+ * text here.
  */
 #include "model/tovani_html_input.h"
 
@@ -27,6 +29,43 @@
 bool isAsciiLetterOrDigit(QChar c)
 {
     return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The first position from `at` on whose character is not `wanted`, or the size.
+template<typename Wanted>
+qsizetype skipWhile(QStringView html, qsizetype at, Wanted wanted)
+{
+    while (at < html.size() && wanted(html[at]))
+        ++at;
+    return at;
+}
+
+struct AttributeValue {
+    qsizetype length = 0;  // without its quotes
+    qsizetype end = 0;  // where reading goes on, the size at most
+};
+
+// The value whose opening quote stands at `at`. An unclosed quote takes the rest of the input as
+// its value.
+AttributeValue readQuoted(QStringView html, qsizetype at)
+{
+    qsizetype close = html.indexOf(html[at], at + 1);
+    if (close < 0)
+        close = html.size();
+    return {close - at - 1, std::min(html.size(), close + 1)};
+}
+
+// Compares without regard to case, so that a tag's name need not be copied to be looked up.
+template<std::size_t count>
+bool isOneOf(QStringView name, const std::array<QLatin1String, count>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](QLatin1String known) { return name.compare(known, Qt::CaseInsensitive) == 0; });
 }
 
 // Where the markup that starts with the "<" at `at` ends: after a tag (its
@@ -52,20 +91,12 @@
     // surelyPastText counts it as shown.
     if (!isAsciiLetter(next) && !endTag && next != QLatin1Char('!') && next != QLatin1Char('?'))
         return at + 1;
-    qsizetype end = 1 + (endTag ? 1 : 0);
-    const qsizetype nameStart = end;
-    while (end < rest.size() && isAsciiLetterOrDigit(rest[end]))
-        ++end;
+    const qsizetype nameStart = endTag ? 2 : 1;
+    qsizetype end = skipWhile(rest, nameStart, isAsciiLetterOrDigit);
     // Empty after "<!" and "<?", and so equal to none of the names below.
-    const QString name = rest.mid(nameStart, end - nameStart).toString().toLower();
-    for (; end < rest.size() && rest[end] != QLatin1Char('>'); ++end) {
-        if (rest[end] == QLatin1Char('"') || rest[end] == QLatin1Char('\'')) {
-            const qsizetype close = rest.indexOf(rest[end], end + 1);
-            if (close < 0)
-                return html.size();
-            end = close;
-        }
-    }
+    const QStringView name = rest.mid(nameStart, end - nameStart);
+    while (end < rest.size() && rest[end] != QLatin1Char('>'))
+        end = isQuote(rest[end]) ? readQuoted(rest, end).end : end + 1;
     if (end == rest.size())
         return html.size();
     static const std::array<QLatin1String, 13> unread{
@@ -76,8 +107,8 @@
     // End tags are kept out, or "</script>" would search on for the next one. The result is where
     // the closing tag starts, so that the caller's next step reads it as a tag: "<style>b</style>"
     // at 0 gives 8.
-    if (!endTag && std::find(unread.begin(), unread.end(), name) != unread.end()) {
-        const qsizetype closing = rest.indexOf(QLatin1String("</") + name, end, Qt::CaseInsensitive);
+    if (!endTag && isOneOf(name, unread)) {
+        const qsizetype closing = rest.indexOf(QLatin1String("</") + name.toString(), end, Qt::CaseInsensitive);
         return closing < 0 ? html.size() : at + closing;
     }
     return at + end + 1;
@@ -94,6 +125,64 @@
 {
     return isAsciiLetterOrDigit(c) || c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('_') ||
         c == QLatin1Char('.');
+}
+
+// Whether a tag ends at `at`, with ">" or "/>".
+bool closesTag(QStringView html, qsizetype at)
+{
+    return html[at] == QLatin1Char('>') ||
+        (html[at] == QLatin1Char('/') && at + 1 < html.size() && html[at + 1] == QLatin1Char('>'));
+}
+
+// The value that starts at `at`: quoted, or up to a blank or ">".
+AttributeValue readValue(QStringView html, qsizetype at)
+{
+    if (at < html.size() && isQuote(html[at]))
+        return readQuoted(html, at);
+    const qsizetype end = skipWhile(html, at, [](QChar c) { return !isBlank(c) && c != QLatin1Char('>'); });
+    return {end - at, end};
+}
+
+// The value of the attribute that starts at `at`, of length 0 when it has none. The end is always
+// past `at`: an attribute starts at a character that is neither blank nor closing, and if that is
+// "=", its name is empty and the "=" itself is stepped over.
+AttributeValue readAttribute(QStringView html, qsizetype at)
+{
+    const auto inName = [](QChar c) { return !isBlank(c) && c != QLatin1Char('>') && c != QLatin1Char('='); };
+    const qsizetype end = skipWhile(html, skipWhile(html, at, inName), isBlank);
+    if (end == html.size() || html[end] != QLatin1Char('='))
+        return {0, end};
+    return readValue(html, skipWhile(html, end + 1, isBlank));
+}
+
+// What the bounds judge of one tag.
+struct TagMeasure {
+    QStringView name;  // as written, in either case
+    qsizetype end = 0;  // one past its ">", or the size when it has none
+    qsizetype attributes = 0;
+    qsizetype longestValue = 0;
+};
+
+// Reads the tag whose name starts at `nameStart` by the parser's rules.
+TagMeasure readTag(QStringView html, qsizetype nameStart)
+{
+    const qsizetype size = html.size();
+    qsizetype end = skipWhile(html, nameStart, isTagNameCharacter);
+    TagMeasure tag;
+    tag.name = html.mid(nameStart, end - nameStart);
+    while (end < size) {
+        while (end < size && (isBlank(html[end]) || (html[end] == QLatin1Char('/') && !closesTag(html, end))))
+            ++end;
+        if (end == size || closesTag(html, end))
+            break;
+        const AttributeValue value = readAttribute(html, end);
+        ++tag.attributes;
+        tag.longestValue = std::max(tag.longestValue, value.length);
+        end = value.end;
+    }
+    // Steps over "/>" or ">", so that the tag's length includes its brackets.
+    tag.end = std::min(size, end + (end < size && html[end] == QLatin1Char('/') ? 2 : 1));
+    return tag;
 }
 
 }  // namespace
@@ -145,8 +234,8 @@
         }
         ++at;
         if (c == QLatin1Char('&')) {
-            while (at < html.size() && (isAsciiLetterOrDigit(html[at]) || html[at] == QLatin1Char('#')))
-                ++at;
+            at = skipWhile(html, at,
+                           [](QChar next) { return isAsciiLetterOrDigit(next) || next == QLatin1Char('#'); });
             if (at < html.size() && html[at] == QLatin1Char(';'))
                 ++at;
         }
@@ -178,67 +267,22 @@
             ++at;
             continue;
         }
-        qsizetype end = nameStart;
-        while (end < size && isTagNameCharacter(html[end]))
-            ++end;
-        const QString name = html.mid(nameStart, end - nameStart).toString().toLower();
-        const auto closes = [&](qsizetype i) {
-            return html[i] == QLatin1Char('>') ||
-                (html[i] == QLatin1Char('/') && i + 1 < size && html[i + 1] == QLatin1Char('>'));
-        };
-        qsizetype attributes = 0;
-        qsizetype longestValue = 0;
-        // Each turn moves `end` on, so the loop ends: an attribute starts at a character that is
-        // neither blank nor closing, and if that is "=", its name is empty and the "=" itself is
-        // stepped over.
-        while (end < size) {
-            while (end < size && (isBlank(html[end]) || (html[end] == QLatin1Char('/') && !closes(end))))
-                ++end;
-            if (end == size || closes(end))
-                break;
-            ++attributes;
-            while (end < size && !isBlank(html[end]) && html[end] != QLatin1Char('>') && html[end] != QLatin1Char('='))
-                ++end;
-            while (end < size && isBlank(html[end]))
-                ++end;
-            if (end == size || html[end] != QLatin1Char('='))
-                continue;
-            ++end;
-            while (end < size && isBlank(html[end]))
-                ++end;
-            qsizetype value = 0;
-            if (end < size && (html[end] == QLatin1Char('"') || html[end] == QLatin1Char('\''))) {
-                qsizetype close = html.indexOf(html[end], end + 1);
-                // An unclosed quote takes the rest of the input as its value. `end` then becomes
-                // size + 1, which stops the loop and which the std::min after it brings back to
-                // size.
-                if (close < 0)
-                    close = size;
-                value = close - end - 1;
-                end = close + 1;
-            } else {
-                const qsizetype start = end;
-                while (end < size && !isBlank(html[end]) && html[end] != QLatin1Char('>'))
-                    ++end;
-                value = end - start;
-            }
-            longestValue = std::max(longestValue, value);
-        }
-        // Steps over "/>" or ">", so the length compared next includes the tag's brackets.
-        end = std::min(size, end + (end < size && html[end] == QLatin1Char('/') ? 2 : 1));
-        if (end - at > limits.maxTagLength)
+        const TagMeasure tag = readTag(html, nameStart);
+        if (tag.end - at > limits.maxTagLength)
             input.reason = QStringLiteral("a tag of more than %1 characters").arg(limits.maxTagLength);
-        else if (attributes > limits.maxAttributes)
+        else if (tag.attributes > limits.maxAttributes)
             input.reason = QStringLiteral("a tag of more than %1 attributes").arg(limits.maxAttributes);
-        else if (longestValue > limits.maxValueLength)
+        else if (tag.longestValue > limits.maxValueLength)
             input.reason = QStringLiteral("a value of more than %1 characters").arg(limits.maxValueLength);
         if (!input.reason.isEmpty())
             return input;
-        if (name == QLatin1String("html") || name == QLatin1String("head") || name == QLatin1String("body")) {
+        static const std::array<QLatin1String, 3> pageTags{QLatin1String("html"), QLatin1String("head"),
+                                                           QLatin1String("body")};
+        if (isOneOf(tag.name, pageTags)) {
             input.html += html.mid(copied, at - copied);
-            copied = end;
-        }
-        at = end;
+            copied = tag.end;
+        }
+        at = tag.end;
     }
     input.html += html.mid(copied);
     return input;
